When a deck entry's bookmark is found stale, its renewal goes to the disk on the main thread on the next event loop turn. If the mount has stopped answering by then, the interface can freeze.

The renewal should ask within a bound and, while the mount is silent, try again later for a few minutes before giving up with a notice in the log.

A waiting renewal must also not overwrite bookmark data that has changed since it was found stale. If the data has changed or the entry is gone, it should write nothing and drop the remembered result.

The renewal of a stale bookmark lives in `scheduleStaleRefresh`. Today it queues a zero-delay `QTimer::singleShot` on the application, and that callback calls `ItemReference::createScopedOrPlain(url)`, stores the bytes with `setBookmarkData`, saves the model context and caches the URL. There is exactly one try, and nothing is checked before it.

The first problem is the disk access. An `ItemReference` records the device and inode of the item, so creating one has to stat the path. The callback runs on the main thread, and nothing in it bounds that stat. If the path lies on an NFS or sshfs mount that goes silent between the resolve and the callback, the interface probably hangs until the mount returns.

The second problem is that the callback captures the URL but not the data that was found stale. It only checks that the entry still exists, then writes. If other code gives the entry a new bookmark and calls `invalidate` before the timer fires, the renewal replaces the new bookmark with a reference to the old location and also puts the old URL back into `m_cache`.

Take an entry whose stale data names /mnt/share/docs. `resolve` schedules the renewal, and then the entry is pointed at /mnt/share/reports before the event loop turns. Under the present lines the callback creates a reference for docs, writes it over the reports one, saves it and caches docs. Under the new lines the data no longer equals the stale data, so nothing is written, the cached result is dropped, and the next `resolve` reads the reports reference.

The two problems belong together. Once a renewal may wait for a mount, the window in which the entry can change grows from one event loop turn to minutes. Waiting without the data check would turn a narrow race into a likely loss of the user's newer bookmark.

For the wait I use `PathProbe::kindWithin`, which is made for callers that cannot block: it waits at most 50 ms by default and answers `notAnswering` at once while the mount is known to be silent. Only that kind postpones the renewal. A missing path still goes on to `createScopedOrPlain`, so a deleted item still ends in the existing failure notice.

The simplest alternative is to drop the cached result on the first silent answer and let a later `resolve` start over. That makes the renewal depend on somebody asking again, and it takes the remembered URL away from the chips and popover rows that call `resolve` for their icons. Each of those calls would then have to deal with the silent mount itself. Keeping the result cached and asking again from a timer lets the renewal finish without any view being involved.

The pauses have to suit both a short network hiccup and a server that is rebooting. The first ask comes on the next event loop turn, as today. After that the pause starts at 2 seconds and doubles up to a ceiling of 60 seconds, with 10 asks in all. That makes the pauses 2, 4, 8, 16, 32 and then four times 60 seconds, so the last ask comes about five minutes after the first. A mount that is silent for five seconds is asked at about 0, 2 and 6 seconds, and the renewal goes through on the third ask.

When the last ask also gets no answer, the renewal logs a notice, drops the cached result and takes the id out of `m_refreshInFlight`. A later `resolve` can then find the bookmark stale again and schedule a fresh renewal. Leaving the id in the set would block renewal of that entry for the lifetime of the resolver, so every way a renewal ends has to reach that cleanup while the resolver lives.

The same cleanup matters when the entry has changed. The new data may itself have been found stale while the old renewal was waiting, and `m_refreshInFlight` would have kept a second renewal from being queued. If I only skipped the write, the cached URL would hide that stale bookmark from then on. Dropping the result means that the next `resolve` reads the data again, at the price of one extra resolve when the new data was fine.

The header has to stay as it is, so I cannot add a member function for the repeated asking. The timer loop can be a function in an anonymous namespace, because it needs only the entry, the stale data, the URL and a callback. The part that touches `m_cache` and `m_refreshInFlight` stays in a lambda inside `scheduleStaleRefresh`, where private access is available. The loop tells the lambda whether the renewal is ready, superseded or without an answer.

Lifetimes need the same care as before. The entry and the resolver remain behind `QPointer`, and the timer's receiver remains the application, so a renewal still writes the new data when the resolver is gone. One thing differs: when the entry is gone, no reference is created for it and its result is dropped instead of being cached again. Nobody can use that reference, so asking the disk for it has no purpose.

One gap remains that I accept. The mount can still go silent between a good answer from `kindWithin` and the stat inside `createScopedOrPlain`. Closing it would mean creating the reference on a worker thread and bringing the result back, which is a much larger change. The probe shrinks the window from a whole event loop turn, or a long wait, to the moment between two consecutive calls.

A test should pin down the overwrite first: resolve a stale entry, set other bookmark data, call `invalidate`, run the event loop, then expect the new data to be intact and `resolve` to give the new URL. A second case should check that an untouched stale entry on a local disk is still renewed on the next turn, since its first pause is zero. The silent mount is harder to cover, because `kindWithin` takes no replacement stat, so that path probably needs a manual check with a suspended sshfs mount.

@@ -4,6 +4,8 @@
  * before any access is tried. The cache and the access list both go by entry id but are filled
  * separately: an entry may have a cached URL and hold no access. When other code changes an
  * entry's data, `invalidate` has to run before the next `resolve`, or the old URL is served.
+ * The renewal of a stale reference waits while the item's mount is silent, for some minutes at
+ * most, and writes nothing when the entry's data has changed since it was found stale.
  */
 #include "Infrastructure/Persistence/BookmarkResolver.h"
 
@@ -18,6 +20,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How often a renewal asks a silent mount in all. The first ask comes on the next turn of the
+// event loop; the pauses before the others double from the first to the longest.
+constexpr int kMaxRenewalAsks = 10;
+constexpr std::chrono::milliseconds kFirstRenewalPause{2'000};
+constexpr std::chrono::milliseconds kLongestRenewalPause{60'000};
+
+// An entry whose reference was found stale, with the data it held then and the URL that gave.
+struct StaleEntry {
+    QPointer<BookmarkItem> item;
+    QByteArray staleData;
+    QUrl url;
+
+    // Whether the entry still exists and holds the data that was found stale.
+    bool isCurrent() const { return item && item->bookmarkData() == staleData; }
+};
+
+enum class RenewalTurn { ready, superseded, notAnswering };
+
+// Calls `finish` once, after `pause` or later: `ready` as soon as the item's mount answers,
+// `superseded` when the entry is gone or holds other data, `notAnswering` when the mount was
+// still silent at the last ask.
+void awaitRenewalTurn(const StaleEntry& stale, std::chrono::milliseconds pause, int asksLeft,
+                      const std::function<void(RenewalTurn)>& finish)
+{
+    // The receiver is the application, not the resolver, so the renewal still writes the entry's
+    // new data when the resolver has gone meanwhile.
+    QTimer::singleShot(pause, QCoreApplication::instance(), [stale, pause, asksLeft, finish] {
+        if (!stale.isCurrent()) {
+            finish(RenewalTurn::superseded);
+            return;
+        }
+        if (PathProbe::kindWithin(stale.url.toLocalFile()) != PathProbe::Kind::notAnswering) {
+            finish(RenewalTurn::ready);
+            return;
+        }
+        if (asksLeft <= 1) {
+            finish(RenewalTurn::notAnswering);
+            return;
+        }
+        awaitRenewalTurn(stale, std::clamp(pause * 2, kFirstRenewalPause, kLongestRenewalPause),
+                         asksLeft - 1, finish);
+    });
+}
+
+} // namespace
 
 BookmarkResolver::BookmarkResolver(QObject* parent)
     : QObject(parent)
@@ -55,6 +109,7 @@
         }
     }
     m_cache.insert(item.id(), BookmarkResolution::resolved(resolution.url));
+    // The result cached above serves the callers for as long as the renewal waits.
     if (resolution.isStale)
         scheduleStaleRefresh(item, resolution.url);
     return BookmarkResolution::resolved(resolution.url);
@@ -63,40 +118,51 @@
 void BookmarkResolver::scheduleStaleRefresh(BookmarkItem& item, const QUrl& url)
 {
     // An entry invalidated while its renewal still waits can be resolved and found stale again;
-    // the set keeps that from queueing a second renewal.
+    // the set keeps that from queueing a second renewal. The id stays listed while the renewal
+    // waits for a silent mount.
     if (m_refreshInFlight.contains(item.id()))
         return;
     m_refreshInFlight.insert(item.id());
-    // The entry and the resolver may both be gone when the timer fires. The guarded pointers are
-    // null then, and the id is copied because the log line needs it even without the entry.
-    QPointer<BookmarkItem> entry = &item;
+    // The entry and the resolver may both be gone when the renewal has its turn. The guarded
+    // pointers are null then, and the id is copied because the clean-up needs it even without
+    // the entry.
+    const StaleEntry stale{&item, item.bookmarkData(), url};
     QPointer<BookmarkResolver> self = this;
     const QUuid id = item.id();
-    // The receiver is the application, not this resolver, so the renewal still writes the entry's
-    // new data when the resolver has gone meanwhile.
-    QTimer::singleShot(0, QCoreApplication::instance(), [entry, self, id, url] {
+    const auto finish = [stale, self, id](RenewalTurn turn) {
+        bool renewed = false;
         try {
-            const QByteArray data = ItemReference::createScopedOrPlain(url);
-            if (entry) {
-                entry->setBookmarkData(data);
-                if (ModelContext* context = entry->modelContext())
+            if (turn == RenewalTurn::ready) {
+                const QByteArray data = ItemReference::createScopedOrPlain(stale.url);
+                stale.item->setBookmarkData(data);
+                if (ModelContext* context = stale.item->modelContext())
                     context->save();
+                if (self)
+                    self->m_cache.insert(id, BookmarkResolution::resolved(stale.url));
+                renewed = true;
+            } else if (turn == RenewalTurn::notAnswering) {
+                AppLog::notice(
+                    LogCategory::general,
+                    QStringLiteral("Stale bookmark refresh given up for item %1: "
+                                   "its mount is not answering")
+                        .arg(id.toString(QUuid::WithoutBraces).toUpper()));
             }
-            if (self)
-                self->m_cache.insert(id, BookmarkResolution::resolved(url));
         } catch (const AppError& error) {
             AppLog::notice(
                 LogCategory::general,
                 QStringLiteral("Stale bookmark refresh failed for item %1: %2")
                     .arg(id.toString(QUuid::WithoutBraces).toUpper(), error.description()));
-            // With the result dropped, the next `resolve` reads the stored data again and can
-            // schedule another renewal.
-            if (self)
-                self->m_cache.remove(id);
-        }
-        if (self)
-            self->m_refreshInFlight.remove(id);
-    });
+        }
+        if (!self)
+            return;
+        // With the result dropped, the next `resolve` reads the stored data again and can
+        // schedule another renewal. Changed data needs this too: it may have been found stale
+        // while this renewal kept a second one from being queued.
+        if (!renewed)
+            self->m_cache.remove(id);
+        self->m_refreshInFlight.remove(id);
+    };
+    awaitRenewalTurn(stale, std::chrono::milliseconds::zero(), kMaxRenewalAsks, finish);
 }
 
 std::optional<QUrl> BookmarkResolver::startAccess(BookmarkItem& item)
@@ -128,6 +194,7 @@
 
 void BookmarkResolver::invalidate(const BookmarkItem& item)
 {
+    // A renewal that still waits is left alone: it writes nothing once the entry holds other data.
     m_cache.remove(item.id());
     // An id is listed at most once, since `startAccess` moves an existing access instead of adding
     // another, so the search may end at the first match.
